A TZif file from version '2' on carries two data blocks, and `TimeZone::Data::Parse` skips the first one. Yet it refuses the whole file when that first block has no types, or more than 256 of them, even though nothing in the block is used. A good zone is lost this way because of a part that does not matter. Such files should be accepted as long as the first block fits in the file and the rest is sound. The block that is actually read must stay subject to the same limits on types and leap seconds as today.

`Header::Read` does two jobs in one condition. It checks that the block fits into the rest of the file, and it checks that `types` lies between 1 and 256. The first check is needed for every header, because `BlockSize` decides both where the block ends and how far to skip. The second is needed only by code that reads the types, as its own comment says: type 0 supplies the first offset, and a type index is one byte.

`Parse` calls `Header::Read` twice for a file from version '2' on. The first header serves only to step over its block with `remove_prefix`, and then `header` is replaced by the second one. The limit on `types` therefore applies to a block whose types nobody looks at. Leap seconds are already treated the other way: `header->leap_seconds` is tested after the replacement, so a count in the skipped block does no harm. The two conditions should follow the same rule.

Take a file with version '2' whose first header has six counts of zero. Its second header has one type and four name bytes, and the footer is "\nCET-1\n". That is 44 + 44 + 10 + 7 = 105 bytes. At present the first `Header::Read` sees `types == 0` and returns `std::nullopt`, so `Parse` returns no data. With the limit taken out of `Read`, `BlockSize(4)` is 0, which fits into the remaining 61 bytes. `Parse` drops 44 bytes, reads the second header, whose block of 10 bytes also fits, and arrives at the footer with its rule for one hour east of UTC.

The upper limit behaves alike. A first header with 300 types and no other counts describes a block of 1800 bytes, and today it is refused because 300 is more than 256. Afterwards those 1800 bytes are skipped if the file has them. If it has fewer, the size comparison in `Read` still refuses the file, so `remove_prefix` never goes past the end.

I want the limit to move, not to disappear. `ReadChanges` calls `read_offset(0)` and so needs at least one type, and a version 1 file has no second block to fall back on. I put the conditions for reading into a small member of `Header`, `IsReadable`, and let `ReadChanges` ask it before it touches the block. The leap-second test belongs to the same question, so it moves there from `Parse`. Both conditions are then stated once and apply exactly to the block that is read.

The alternative is to tell `Header::Read` whether its block will be skipped. That does not work well, because the version byte is examined only after the first header has been read, so `Read` would have to look at the version itself or be called again. Repeating the test on `types` in `Parse` would also work, but it would leave the precondition of `ReadChanges` outside the function that relies on it.

For callers the only difference is that some files that gave no zone now give one. `TimeZone.cpp` calls `Data::Parse` on the bytes it is given, and `FromData` promises no zone for damaged data or data that counts leap seconds. That promise still holds for the block that supplies the changes. `Local` is documented to give UTC where the machine's zone cannot be read, so a needless refusal there probably shows up as a wrong clock and not as an error. No signature changes.

A test should pin down the 105-byte file above with its offset of 3600 seconds, and a variant with 300 types in a complete first block. On the refusing side it should cover a version 1 file with no types, a version '2' file whose second header has no types or 257 of them, a second header with leap seconds, and a first header whose 300 types do not fit into the file. The comments on `ReadChanges` and `Parse` have to say which block the conditions concern.

@@ -47,10 +47,16 @@
             counts[i] = static_cast<std::size_t>(count);
         }
         const Header header{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
+        if (header.BlockSize(number_size) > file.size() - kHeaderSize) return std::nullopt;
+        return header;
+    }
+    // Whether changes can be read from the block. Read does not ask this, because the first block of
+    // a file from version '2' on is only skipped, and then nothing but its size matters.
+    bool IsReadable() const {
         // Type 0 is read for the first offset, and a type index is one byte.
-        if (header.types == 0 || header.types > 256 || header.BlockSize(number_size) > file.size() - kHeaderSize)
-            return std::nullopt;
-        return header;
+        if (types == 0 || types > 256) return false;
+        // Times that count leap seconds would need the corrections, which nothing here applies.
+        return leap_seconds == 0;
     }
     std::size_t BlockSize(std::size_t number_size) const {
         // Times, type indexes, types, name bytes, leap-second records (time and a 4-byte
@@ -154,8 +160,10 @@
     std::string_view rest_;
 };
 
-// The changes in the block behind `header`, whose numbers have `number_size` bytes; false if they are damaged.
+// The changes in the block behind `header`, whose numbers have `number_size` bytes; false if they are damaged, or if
+// the header is not one whose block can be read.
 bool ReadChanges(std::string_view block, const Header& header, std::size_t number_size, TimeZone::Data& data) {
+    if (!header.IsReadable()) return false;
     // The types stand behind the times and their one-byte indexes.
     const std::size_t types_at = header.times * (number_size + 1);
     const auto read_offset = [&](std::size_t type) { return BigEndian(block, types_at + type * kTypeSize, 4); };
@@ -186,8 +194,9 @@
 }
 
 // A version 1 file is read from its block of 4-byte numbers. From version '2' the first block is
-// skipped and the second header, block of 8-byte numbers and footer are read; a footer of "\n\n"
-// leaves no rule. Files with leap seconds are refused.
+// skipped unread, so it may be empty, and neither its number of types nor its leap seconds matter;
+// the second header, block of 8-byte numbers and footer are read. A footer of "\n\n" leaves no
+// rule. Files with leap seconds in the block that is read are refused.
 std::optional<TimeZone::Data> TimeZone::Data::Parse(std::string_view tzif) {
     std::size_t number_size = 4;
     std::optional<Header> header = Header::Read(tzif, number_size);
@@ -195,7 +204,8 @@
     // Header::Read has ensured at least 44 bytes, so the version byte is there.
     const bool has_second_block = tzif[4] >= '2';
     if (has_second_block) {
-        // Everything again, in numbers of eight bytes.
+        // Only the size of the first block is used, to step over it. Behind it stands everything
+        // again, in numbers of eight bytes.
         tzif.remove_prefix(kHeaderSize + header->BlockSize(number_size));
         number_size = 8;
         header = Header::Read(tzif, number_size);
@@ -203,7 +213,7 @@
     }
     Data data;
     const std::string_view block = tzif.substr(kHeaderSize, header->BlockSize(number_size));
-    if (header->leap_seconds != 0 || !ReadChanges(block, *header, number_size, data)) return std::nullopt;
+    if (!ReadChanges(block, *header, number_size, data)) return std::nullopt;
     if (!has_second_block) return data;
     const std::string_view footer = tzif.substr(kHeaderSize + block.size());
     // Everything behind the block is the footer, so bytes after its closing newline make the file
